When a b2i_bnr_1_0 kernel test fails, the output often does not say what went wrong. Comparisons with the default record report only a nonzero number, a failed run in the spatial weight cases does not say which power was used, and repeated change checks look alike. The missing-input test also covers only the entry and the shading table, although the tuning record and the white-balance gains are required too, and the status from the kernel class's own check is untested. Failures should identify the case and the differing byte, and those missing-input and status paths should be covered.

The main weakness is in how the missing-input test compares records. It fills the record with the sentinel, runs the kernel and expects `std::memcmp` against `defaults_record` to be 0. That is correct as a check, but poor as a diagnosis. When the records differ, gtest prints some nonzero value beside 0, and the sign of a `memcmp` result says nothing about which field is wrong.

A concrete failure shows the difference. The default `bayer_noise_spatial_Gcoeff` is 1023, 505, 377, 249. Suppose the kernel stopped writing the second of these, so that it still held the sentinel. On a little-endian machine, the low byte of 505 is 249 and the sentinel byte is 90. Today the test only reports that the `memcmp` result is not 0. With a bytewise comparison that returns an `AssertionResult`, it reports the byte's offset in the record, that the byte is 90 and that 249 was expected. The offset leads to the field, and 90 is recognisable as the sentinel, so I know at once that the byte was not written.

I compare bytes rather than fields. The present check already demands equality of the whole record, and a field list would be weaker if I forgot a member. The helper walks all `sizeof actual` bytes, so it accepts exactly the pairs of records for which `memcmp` gives 0. It stops at the first difference because one offset is enough to start looking, while a dump of every differing byte would bury the useful part.

The second weakness is coverage. The test leaves out only the shading table and the entry. The kernel class documents four inputs whose absence makes its `check` write the defaults and return 1: the entry, the b2i_bnr record, the white-balance gains and the shading table. The two untested ones are plain pointers in the compute function's signature, so a regression there would probably be a null dereference rather than a wrong number, and nothing in this test would catch it.

I put the four cases into one small table and let a loop leave out one input at a time. The fixture's `run` can replace the entry or drop the shading table, but it always passes the addresses of its tuning and gains. I therefore call `jeb_rux_compute_b2i_bnr_1_0` directly in the loop. Extending `run` with more flags would also work, but the fixture is shared, and a row of boolean arguments at a call site is hard to read. Each iteration fills the record with the sentinel again, so defaults from one case cannot make the next case pass.

A loop brings its own diagnostic risk, because every iteration fails on the same source line. A `SCOPED_TRACE` with the name of the missing input solves that: a failure reads, for instance, "without white-balance gains", next to the status or the differing byte. I use a trace there rather than a message on each expectation, since it covers both expectations of the iteration at once.

The compute function hides a distinction that the class makes. It returns 0 both when an input is missing and when the kernel is disabled, whereas `check` is documented to return 1 for the first, 2 for the second and 0 when the kernel can run. If the two nonzero statuses were swapped, the compute tests might still pass, and a caller that drives the class itself would get the wrong answer. A separate test that calls `check` directly pins down all three values, and it can reuse the same table of missing inputs.

In that test, status 1 must come with the full defaults, which the bytewise comparison confirms. Status 2 must come with `enable` at 0 and everything else still at the sentinel. For status 0 I assert only the return value. I have no documented promise about what `check` writes into the record for a kernel that can run, so an expectation there would be a guess.

Two inputs stay out of the table on purpose: the luma weights and the manual noise control. They are not among the inputs that the class documents as required, and the calls here already pass null for the noise control. What the kernel does without the luma weights still has to be checked before a test can claim anything about it. I also leave combinations alone, such as a disabled kernel with a missing table, because the documentation does not clearly say which status wins.

The disabled case in the existing test has a milder form of the same problem. It compares `first_touched` with `sizeof r`, so a failure prints two numbers and the reader has to work out that the smaller one is an offset. The `untouched` helper in the test support performs the same scan with the same sentinel and says that a given byte of the record was written. The condition is identical, so only the explanation improves. The separate check that `enable` is 0, and the step that puts the sentinel back into it, stay as they are.

In the spatial weight loop, the two coefficient comparisons append the bare power, but the assertion on the run's result appends nothing. If the run fails for power -5, the output gives a status and a line shared by four cases, and the assertion also ends the test, so no later message fills the gap. With the message "power -5" on all three lines, the case is clear, and the number is no longer unexplained. In the noise model, the four gains are compared as one vector, and the output gives the case name but not which position is which channel. Stating the order gr, r, b, gb in the message saves a trip to the source.

The change tests contain pairs of identical expressions: `isChanged_b2i_bnr_1_0_lsc` is expected to be true with the update flag at 1 and again with it at 0, and the radial test is repeated around its compute call. The reason for the repeated call appears only in a trailing comment, which a failure never prints. Turning those reasons into messages keeps the information in the source and puts it into the output as well. The expected results do not change.

The finished tests should therefore pin down the following: the defaults and 0 from the compute function for each of the four missing inputs, and 1, 2 and 0 from `check` together with the record contents that belong to the nonzero statuses. The kernel itself needs no change, because the new expectations follow its documented behaviour. I should still confirm, by breaking an expected byte locally, that the comparison message is as readable as I intend.

@@ -6,6 +6,33 @@
 
 namespace b2i_bnr_test {
 namespace {
+
+// Whether two records hold the same bytes; a failure names the first byte that differs.
+::testing::AssertionResult same_record(const jeb_rux_isp_b2i_bnr_1_0_t& actual,
+                                       const jeb_rux_isp_b2i_bnr_1_0_t& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof actual; ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof actual << " is " << int{a[i]}
+                                           << ", expected " << int{e[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The inputs the kernel cannot run without, each left out in turn (false: a null pointer is passed).
+struct MissingCase {
+  std::string name;
+  bool entry, bnr, wb, shading;
+};
+
+const std::vector<MissingCase> kMissingCases = {
+    {"entry", false, true, true, true},
+    {"b2i_bnr record", true, false, true, true},
+    {"white-balance gains", true, true, false, true},
+    {"shading table", true, true, true, false},
+};
 
 struct SpatialCase {
   int32_t power;
@@ -29,9 +56,9 @@
     in.bnr.spatial_denoise_power = c.power;
     auto entry = rux_test::make_run_kernel(id::b2i_bnr_1_0);
     jeb_rux_isp_b2i_bnr_1_0_t r;
-    ASSERT_EQ(in.run(&entry, &r), 0);
-    EXPECT_EQ(vec(r.bayer_noise_spatial_Gcoeff), c.g) << c.power;
-    EXPECT_EQ(vec(r.bayer_noise_spatial_Rbcoeff), c.rb) << c.power;
+    ASSERT_EQ(in.run(&entry, &r), 0) << "power " << c.power;
+    EXPECT_EQ(vec(r.bayer_noise_spatial_Gcoeff), c.g) << "power " << c.power;
+    EXPECT_EQ(vec(r.bayer_noise_spatial_Rbcoeff), c.rb) << "power " << c.power;
   }
 }
 
@@ -75,7 +102,7 @@
     EXPECT_EQ((std::vector<int32_t>{r.bayer_noise_mod_gain_gr, r.bayer_noise_mod_gain_r, r.bayer_noise_mod_gain_b,
                                     r.bayer_noise_mod_gain_gb}),
               c.gains)
-        << c.name;
+        << c.name << ": gains in the order gr, r, b, gb";
   }
 }
 
@@ -84,16 +111,19 @@
   set_default_values(&defaults_record);
   EXPECT_EQ(vec(defaults_record.bayer_noise_spatial_Gcoeff), (std::vector<int32_t>{1023, 505, 377, 249}));
 
-  // No shading table (or no entry): the defaults and 0.
+  // A required input missing: the defaults and 0.
   BnrInputs in;
   auto entry = rux_test::make_run_kernel(id::b2i_bnr_1_0);
   jeb_rux_isp_b2i_bnr_1_0_t r;
-  rux_test::poison(r);
-  EXPECT_EQ(in.run(&entry, &r, false), 0);
-  EXPECT_EQ(std::memcmp(&r, &defaults_record, sizeof r), 0);
-  rux_test::poison(r);
-  EXPECT_EQ(in.run(nullptr, &r), 0);
-  EXPECT_EQ(std::memcmp(&r, &defaults_record, sizeof r), 0);
+  for (const MissingCase& c : kMissingCases) {
+    SCOPED_TRACE("without " + c.name);
+    rux_test::poison(r);
+    EXPECT_EQ(jeb_rux_compute_b2i_bnr_1_0(c.entry ? &entry : nullptr, c.bnr ? &in.bnr : nullptr,
+                                          c.wb ? &in.wb : nullptr, c.shading ? in.shading.get() : nullptr, &in.luma,
+                                          nullptr, &r),
+              0);
+    EXPECT_TRUE(same_record(r, defaults_record));
+  }
 
   // Disabled: only enable is written (0).
   entry.enable = 0;
@@ -101,12 +131,39 @@
   EXPECT_EQ(in.run(&entry, &r), 0);
   EXPECT_EQ(r.enable, 0);
   r.enable = rux_test::kUntouched;
-  EXPECT_EQ(rux_test::first_touched(&r, sizeof r), sizeof r);
+  EXPECT_TRUE(rux_test::untouched(r));
 
   rux_test::LogCapture log;
   EXPECT_EQ(in.run(&entry, nullptr), -1);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text, "JEBRUX: ERROR: b2i_bnr_1_0: no valid output pointer.");
+}
+
+// The compute function returns 0 for a missing input and for a disabled kernel; check tells them apart.
+TEST(B2iBnr, CheckStatus) {
+  jeb_rux_isp_b2i_bnr_1_0_t defaults_record;
+  set_default_values(&defaults_record);
+  BnrInputs in;
+  auto entry = rux_test::make_run_kernel(id::b2i_bnr_1_0);
+  RuxKernel_b2i_bnr_1_0 kernel;
+  jeb_rux_isp_b2i_bnr_1_0_t r;
+  for (const MissingCase& c : kMissingCases) {
+    SCOPED_TRACE("without " + c.name);
+    const RuxKernel_b2i_bnr_1_0::Inputs partial{c.bnr ? &in.bnr : nullptr, c.wb ? &in.wb : nullptr,
+                                                c.shading ? in.shading.get() : nullptr, &in.luma, nullptr};
+    rux_test::poison(r);
+    EXPECT_EQ(kernel.check(c.entry ? &entry : nullptr, partial, &r), 1);
+    EXPECT_TRUE(same_record(r, defaults_record));
+  }
+
+  const RuxKernel_b2i_bnr_1_0::Inputs complete{&in.bnr, &in.wb, in.shading.get(), &in.luma, nullptr};
+  EXPECT_EQ(kernel.check(&entry, complete, &r), 0);
+  entry.enable = 0;
+  rux_test::poison(r);
+  EXPECT_EQ(kernel.check(&entry, complete, &r), 2);
+  EXPECT_EQ(r.enable, 0);
+  r.enable = rux_test::kUntouched;
+  EXPECT_TRUE(rux_test::untouched(r));
 }
 
 TEST(B2iBnr, ChangeTests) {
@@ -119,17 +176,17 @@
   EXPECT_TRUE((kernel.*RuxKernel_b2i_bnr_1_0::mCallPairs[1].isChanged)(&entry, inputs));
   EXPECT_FALSE(kernel.isChanged_b2i_bnr_1_0_lsc(&entry, no_shading));
   in.shading->update = 1;
-  EXPECT_TRUE(kernel.isChanged_b2i_bnr_1_0_lsc(&entry, inputs));
+  EXPECT_TRUE(kernel.isChanged_b2i_bnr_1_0_lsc(&entry, inputs)) << "update flag set";
   in.shading->update = 0;
-  EXPECT_TRUE(kernel.isChanged_b2i_bnr_1_0_lsc(&entry, inputs));  // first run
+  EXPECT_TRUE(kernel.isChanged_b2i_bnr_1_0_lsc(&entry, inputs)) << "update flag clear, first run";
   // A new strength sets the dirty flag; the radial stage clears it.
   rux::jeb_rux_b2i_bnr_1_0_output output;
   jeb_rux_isp_b2i_bnr_1_0_t record;
   output.setOutputDataBuffer(&record);
   in.bnr.radial_power = 99;
-  EXPECT_TRUE(kernel.isChanged_b2i_bnr_1_0_radial(&entry, inputs));
+  EXPECT_TRUE(kernel.isChanged_b2i_bnr_1_0_radial(&entry, inputs)) << "new radial_power";
   EXPECT_EQ(kernel.jeb_wug_compute_b2i_bnr_1_0_radial(&entry, inputs, &output), 0);
-  EXPECT_TRUE(kernel.isChanged_b2i_bnr_1_0_radial(&entry, inputs));  // still the first run
+  EXPECT_TRUE(kernel.isChanged_b2i_bnr_1_0_radial(&entry, inputs)) << "after the radial stage, still the first run";
 }
 
 }  // namespace
